Sets in glob patterns don't understand the named character classes that shells and .gitignore accept, such as `[[:digit:]]` or `[![:space:]]`. Today `[[:digit:]]` is read as a set of the characters in `[:digit:` followed by a literal `]`, so an exclude pattern like `build[[:digit:]].log` silently misses `build7.log`. Please support the twelve standard POSIX class names inside sets, alone or mixed with other members, and in negated sets. The classes should cover ASCII only, so results don't depend on the locale. A set still must not match `/`, and unknown class names should keep their present meaning.

`match_set` treats a set as a list of single characters and ranges. Inside it a `[` has no special meaning, so it becomes `low`, a member like any other character. With `[[:digit:]]` the members are therefore `[`, `:`, `d`, `i`, `g` and `t`, and the first `]` after them closes the set. The second `]` is left over as an ordinary character that the path has to contain.

The result is wrong without any sign of it. Under the present lines `build[[:digit:]].log` does not match `build7.log`, because `7` is not one of those members, yet it does match the odd name `buildd].log`. With classes understood, the whole of `[[:digit:]]` consumes one character, so `build7.log` matches and `buildd].log` does not. The contract of `glob_match` says patterns are read as shells and .gitignore read them, and exclude patterns come from whoever runs the manifest tool, so this notation is a reasonable thing to type there.

The right place for this is the loop in `match_set`, just before `low` is read. If the text at `i` starts with `[:`, I look for the next `:]`, take the name between them and ask a small helper, `in_class`, whether `c` belongs to it. A known class updates `hit`, and `i` moves past the `:]`, so the class behaves as one more member. Mixing it with others, as in `[[:alpha:]_-]`, then needs nothing special, and neither does negation, because `negated` is applied to `hit` only when the set closes. Rewriting classes into ranges before matching would also work, but it would need a second parser for sets that has to agree with this one about where a set begins and ends.

`in_class` returns `std::optional<bool>`, because there are three outcomes: the character is in the class, it is not, or the name is unknown. An unknown name must not count as a class that matches nothing, since `[[:word:]]` has a meaning today, however odd. In that case, and when no `:]` follows, the code falls through to the existing handling and `[` stays a plain member. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I spell out the ASCII ranges and avoid the `<cctype>` functions. Those depend on the locale and are only defined for values that fit an `unsigned char`, whereas `c` is a `char32_t` that can be any code point. The consequence is that `é` is not in `[:alpha:]`, so `[[:alpha:]]` rejects it and `[![:alpha:]]` accepts it. `decode_utf8` turns malformed bytes into values from U+DC00 upwards, so they fall outside the classes too.

The slash deserves a check, because `/` is punctuation and belongs to `punct`, `graph` and `print`. `in_class` reports that truthfully, and the existing condition `c != U'/'` at the closing bracket still keeps the set from matching it. So `a[[:punct:]]b` matches `a-b` but not `a/b`, and the rule that a set stays within one folder name needs no second copy in the helper.

One malformed form changes its reading. `[[:digit:]` with a single closing bracket is a complete set today and matches `d`. Once the class owns that bracket, the outer set is unclosed, `match_set` returns `npos`, and the first `[` becomes an ordinary character. The rest, `[:digit:]`, is then read as a set of its own, so the pattern matches `[d` instead. I accept this, since it follows from the existing rule for unclosed sets. A bare `[:digit:]` keeps its present meaning, because the `:` there comes right after the opening bracket and no inner `[:` exists.

Tests should pin down `[[:digit:]]` against `7`, `d` and `d]`, a mixed set, a negated set, and `[[:punct:]]` against `/`. They should also cover an unknown name, the single-bracket form, and one non-ASCII letter against `[[:alpha:]]`. It is worth going through all twelve names with one character inside and one outside each, since a slip in a range would otherwise go unnoticed. Any existing case that relies on the old reading of a known class name would have to be checked, though I think one is unlikely.

@@ -3,11 +3,12 @@
  * out. glob_match() decodes both texts to code points and hands them to a recursive matcher, which
  * tries the lengths a star may take. ExcludeList::add() turns a pattern into a glob and two flags
  * once; excludes() then tests the folders along a path from the top down, and the path itself
- * last.
+ * last. A set may hold named classes too: "[[:digit:]]" is one ASCII digit.
  */
 #include "tools/manifest/glob.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -16,9 +17,32 @@
 
 using Text = std::u32string_view;
 
+// Whether c belongs to the POSIX class of that name; nothing for an unknown name. The classes
+// hold ASCII characters only, so that a pattern means the same in every locale.
+std::optional<bool> in_class(Text name, char32_t c) {
+    const bool lower = U'a' <= c && c <= U'z';
+    const bool upper = U'A' <= c && c <= U'Z';
+    const bool digit = U'0' <= c && c <= U'9';
+    const bool graph = U'!' <= c && c <= U'~';
+    if (name == U"alnum") return lower || upper || digit;
+    if (name == U"alpha") return lower || upper;
+    if (name == U"blank") return c == U' ' || c == U'\t';
+    if (name == U"cntrl") return c < U' ' || c == U'\x7f';
+    if (name == U"digit") return digit;
+    if (name == U"graph") return graph;
+    if (name == U"lower") return lower;
+    if (name == U"print") return graph || c == U' ';
+    if (name == U"punct") return graph && !lower && !upper && !digit;
+    if (name == U"space") return c == U' ' || (U'\t' <= c && c <= U'\r');
+    if (name == U"upper") return upper;
+    if (name == U"xdigit") return digit || (U'a' <= c && c <= U'f') || (U'A' <= c && c <= U'F');
+    return std::nullopt;
+}
+
 // Parses the set "[...]" that starts at p[at] and tests c against it. Returns the index after
 // its "]", or npos when the set is not closed (the "[" is then an ordinary character). A "]"
-// right after "[" or "[!" belongs to the set.
+// right after "[" or "[!" belongs to the set, and the "]" of a named class such as "[:digit:]"
+// does not close it.
 std::size_t match_set(Text p, std::size_t at, char32_t c, bool& matched) {
     std::size_t i = at + 1;
     const bool negated = i < p.size() && (p[i] == U'!' || p[i] == U'^');
@@ -32,6 +56,17 @@
             // name.
             matched = hit != negated && c != U'/';
             return i + 1;
+        }
+        // With an unknown name, or without its ":]", the "[" of "[:" is a member like any other.
+        if (p.substr(i, 2) == U"[:") {
+            const std::size_t end = p.find(U":]", i + 2);
+            if (end != Text::npos) {
+                if (const auto in = in_class(p.substr(i + 2, end - i - 2), c)) {
+                    hit = hit || *in;
+                    i = end + 2;
+                    continue;
+                }
+            }
         }
         const char32_t low = p[i];
         char32_t high = low;
